An import run misjudges which records it has already written. With the user database, a following record can be given the ID of a state glass the same run wrote, replacing it. An older library glass can also be overwritten unasked because a chosen state with that number came in under another ID. And when a refused state undoes a record, its other states still count as imported. Decisions should match what the run really left in the library.

The run keeps one set, done, of NFRC_IDs and uses it for two different questions: whether a source record has been dealt with, and whether the library glass with a given number was written by this run. With the standard database the ID is the NFRC_ID, so the two questions have the same answer. With the user database a chosen record gets the asked ID or lastID + 1, while a state glass still comes in under its own NFRC_ID, so the answers can differ.

Two faults follow. Suppose 900, with the states 901 and 902, and then 950 are chosen from the user database, and the ID question is answered with 900. The states are written as 901 and 902, and overwriteChoice becomes true. Record 950 then gets lastID + 1, which is 901, and replaces the state glass. With the new lines it gets 903. Now suppose 901 and then 900 are chosen, with the answer 20000, and the library already holds an unrelated glass 901. Today done contains 901 when the states of 900 are written, so the callback returns true and the old glass is lost without a question. With the new lines the user is asked.

I add a second set, underOwnID, for library IDs that hold the source record of the same number. State glasses always belong in it, and a chosen record only when id equals nfrc. Using result.imported instead would not work: it lacks the states, and it would count a record 950 stored as 901 as if it were state 901. Re-keying done by library ID would lose its use for source records. Moving lastID past the highest state would leave needless gaps when states have distant numbers, so I step over only the occupied IDs.

The third fault is in the same bookkeeping. The states go into done even when statesWritten is false, although the whole record is then rolled back. If 900 and 901 are chosen, and the user accepts 901 as a state but refuses 902, 901 is marked as done while nothing of it remains. The later pass for 901 is then probably skipped. Recording the states in both sets only when statesWritten is true fixes this. The user may be asked about 901 again, which is right because the first acceptance was undone. Importing 901 may also bring its parent back for another try; that probably happens already when the refused state itself is among the chosen records.

Tests should cover the three sequences above: 950 ends up as 903 with glass 901 intact, the unrelated glass 901 triggers a question, and 901 is imported after the refusal of 902. With the standard database and no refusal, both sets answer the callback alike, so the questions and IDs there stay as they are. The rule that existing records are taken without asking once a state glass has been written also stays.

@@ -222,6 +222,10 @@
   // would not survive a reallocation.
   std::vector<std::int32_t> queue = ids;
   std::set<std::int32_t> done;  // NFRC_IDs of this run, the state glasses included
+  // The library IDs under which this run wrote the source record of the same number: every state
+  // glass, and a chosen record that kept its NFRC_ID. With the user database a chosen record can be
+  // in done and not here.
+  std::set<std::int32_t> underOwnID;
   bool overwriteChoice = false;
   // The last library ID used or passed over; negative until then. In the user database, three
   // records with the answer 20000 for the first get 20000, 20001 and 20002.
@@ -246,6 +250,9 @@
     std::int32_t id = nfrc;
     if (userDatabase) {
       id = lastID < 0 ? questions.askNewID(kind.type, LoadResString(32786), nfrc) : lastID + 1;
+      // State glasses come in under their NFRC_IDs, which may lie in the way of the running
+      // numbers. With glass 900 and its states 901 and 902 written, the next record gets 903.
+      while (underOwnID.count(id)) ++id;
       if (id < 0) {
         result.stopped = true;
         break;
@@ -311,16 +318,25 @@
         std::vector<std::int32_t> states;
         statesWritten = ImportChromogenicStateRows(target, prismo, id, sourceGlazing, glazing, states,
                                                    [&](std::int32_t stateID) {
-                                                     // Glasses already brought in by this run are
+                                                     // Glasses this run wrote under their NFRC_ID are
                                                      // rewritten without a question, as happens when a
-                                                     // parent follows its chosen states.
-                                                     if (overwriteChoice || done.count(stateID)) return true;
+                                                     // parent follows its chosen states. A chosen state
+                                                     // that was given another ID does not count: the
+                                                     // library glass stateID is then a different record.
+                                                     if (overwriteChoice || underOwnID.count(stateID)) return true;
                                                      return questions.askOverwrite(LoadResString(224) + " " + Id(stateID) +
                                                                                    " " + LoadResString(32814)) > 0;
                                                    });
-        for (std::int32_t s : states) done.insert(s);
-        // From the first state glass on, existing records are taken without asking.
-        if (statesWritten && !states.empty()) overwriteChoice = true;
+        // After a refusal the states accepted before it are rolled back with the record, so they
+        // do not count as brought in.
+        if (statesWritten) {
+          for (std::int32_t s : states) {
+            done.insert(s);
+            underOwnID.insert(s);
+          }
+          // From the first state glass on, existing records are taken without asking.
+          if (!states.empty()) overwriteChoice = true;
+        }
       }
       asState.Close();
       ownStates.Close();
@@ -334,6 +350,7 @@
       // done is keyed by the source's NFRC_ID, result.imported lists library IDs; with the user
       // database the two can differ.
       done.insert(nfrc);
+      if (id == nfrc) underOwnID.insert(id);
       result.imported.push_back(id);
       lastID = id;
       // Also keeps a parent glazing queued above from being imported with a fritted glass.
